The tests for environment blocks exercise the two UTF-16 forms but not the byte form, although a child process started with a wrong byte block gets the wrong variables. Some documented behaviour of the UTF-16 builders is unchecked as well: what an empty environment gives when no user block is involved, and that a failure to convert a name or a value reaches the caller. For the merged block, please also cover a user's variable with an empty value, one whose value contains an equals sign, and names that differ only in the case of a non-ASCII letter.

The opening comment says what is tested today: the order of names, and two UTF-16 blocks, one from the map alone and one merged with a user's block. The header under test declares a third builder, `narrow_environment_block`, which returns the entries as bytes in the order of the map. It has the same kind of result as the others and can break in the same ways, so it belongs beside them. The opening comment then has to describe three blocks.

The narrow builder does not write entries itself. It takes an `entry_appender`, whose contract is to append `name=value` and a NUL. I therefore need a small appender in the test, `append_entry`, which joins the two strings with the sign and copies the text together with its terminator. A helper `narrow` turns the resulting vector into a `std::string`, just as `merged` already does for UTF-16. Comparing whole strings also checks the NULs, including the final one.

The order is the interesting part of the byte form. `environment_map` compares upper-cased bytes as signed numbers, so a name that begins with the byte C3 comes before every ASCII name. For the names `b`, `A`, `_` and the UTF-8 form of ä, the expected order is ä, `A`, `b`, `_`. In the wide block ä comes last, as the present wide expectation shows with `\u00e4=1` at its end. A narrow builder that sorted like the wide one would fail the new check. I give ä a non-ASCII value too, so that any conversion of the bytes would show, and I give `_` an empty value.

An empty map deserves its own expectation for both forms. The header promises two NULs without any entry, and calls the wide block the same in UTF-16. A builder that merely appends entries and then one closing NUL would return a single NUL for an empty map, and no non-empty input reveals that. The merged cases already state that an empty result is two NULs, but that goes through `merged_environment_block`, which may well take another path. So I check the narrow and the wide builder directly.

The decoder's contract says that what it throws comes out of the functions that use it. `utf8_to_ustring` cannot exercise this, because it replaces ill-formed input instead of failing. I considered a decoder that always throws, but it would stop at the first text and say nothing about values. `utf8_unless_bad` throws `std::invalid_argument` only for the text `bad` and otherwise converts normally. With one environment that has `bad` as a name and another that has it as a value, both conversions are pinned for the wide and the merged builder.

For the merged builder, the failing variable must be one that the user does not have. If the user already had it, the builder might skip the conversion of a value it is not going to use, and the header does not forbid that. I therefore pass a user block with only `b=2`, while the environments contain `bad` or `a`. The builder then needs both the name and the value, and the expectation rests on nothing but the documented contract.

The table of merged cases has a user's value winning over another one, but that value is not empty. With the user entry `a=` and an environment where `A` is `x`, the result must be `a=` followed by its NUL and the closing NUL. An implementation that took an empty value for a missing variable would pass the cases around it and yield `A=x` here. The second new case uses `a=1=2` against the same environment. The name has to end at the first sign, which agrees with the entry `=C:=C:\` counting as nameless. Splitting at the last sign would make the name `a=1`, and `A=x` would then wrongly appear as well.

The third case concerns the upper-casing function that the caller passes. `ascii_upper` changes only a to z, so ä and Ä remain different names. For the user entry `ä=1` and an environment with `Ä` set to `2`, both variables must stay, with Ä first because U+00C4 is less than U+00E4. If the builder used some upper-casing of its own that knows these letters, the environment's variable would vanish. This keeps the merge tied to the function it is given.

All three fit the existing table, since they need only a user block, a map and an expected string, so no separate test is called for. The present expectations stay as they are. The new helpers use the standard library and the conversion that the tests already call.

@@ -1,7 +1,9 @@
 /*
- * Tests the case-blind order of environment names and two UTF-16 blocks built from an
- * environment_map: one from the map alone, and one that merges a user's block into it. ascii_upper
- * and utf8_to_ustring are passed to the builders as the upper-casing and conversion functions.
+ * Tests the case-blind order of environment names and three blocks built from an environment_map:
+ * one in bytes and one in UTF-16 from the map alone, and one in UTF-16 that merges a user's block
+ * into it. append_entry writes the entries of the byte block. ascii_upper and utf8_to_ustring are
+ * passed to the UTF-16 builders as the upper-casing and conversion functions; utf8_unless_bad
+ * replaces the latter where a conversion has to fail.
  */
 #include "process/launch_text/environment_block.hpp"
 
@@ -18,6 +20,25 @@
 // Only a to z change, so a name such as ä keeps its own unit and sorts after the ASCII names.
 char16_t ascii_upper(char16_t unit) {
   return unit >= u'a' && unit <= u'z' ? static_cast<char16_t>(unit - u'a' + u'A') : unit;
+}
+
+// The terminator of the text is the NUL that ends the entry.
+void append_entry(std::vector<char>& block, const std::pair<std::string, std::string>& entry) {
+  const std::string text = entry.first + '=' + entry.second;
+  block.insert(block.end(), text.c_str(), text.c_str() + text.size() + 1);
+}
+
+// utf8_to_ustring never fails on ill-formed input, so a failure needs a decoder of its own.
+std::u16string utf8_unless_bad(std::string_view bytes) {
+  if (bytes == "bad") {
+    throw std::invalid_argument("bad");
+  }
+  return fl::i18n::utf8_to_ustring(bytes);
+}
+
+std::string narrow(const environment_map& environment) {
+  const std::vector<char> block = narrow_environment_block(environment, append_entry);
+  return {block.begin(), block.end()};
 }
 
 // `user` is a block without the NUL that ends it, which the literal's own one is.
@@ -46,6 +67,13 @@
   EXPECT_TRUE(less("1", "2"));
 }
 
+TEST(NarrowEnvironmentBlock, HoldsTheBytesOfEveryEntryInTheOrderOfTheMap) {
+  // The bytes of ä are below zero, so it comes first here and not last as in UTF-16.
+  EXPECT_EQ(narrow({{"b", "1"}, {"A", "2"}, {"_", ""}, {"\xc3\xa4", "\xc3\xb6"}}),
+            "\xc3\xa4=\xc3\xb6\0A=2\0b=1\0_=\0\0"s);
+  EXPECT_EQ(narrow({}), "\0\0"s);
+}
+
 // The order of bytes, which is that of the map, is another one, and holds "k" and the Kelvin sign apart.
 TEST(WideEnvironmentBlock, HoldsEveryEntryInTheOrderOfTheUpperCasedNames) {
   // The empty name yields an entry that starts with the sign. Under the lambda, k and the Kelvin
@@ -56,6 +84,20 @@
       environment, [](char16_t unit) { return unit == u'\u212a' ? u'K' : ascii_upper(unit); },
       fl::i18n::utf8_to_ustring);
   EXPECT_EQ(std::u16string(block.begin(), block.end()), u"=C:=C:\\\0AB=\0a_=\U0001F600\0\u212a=3\0k=2\0\u00e4=1\0\0"s);
+}
+
+TEST(WideEnvironmentBlock, IsTwoNulsWithoutAnyEntry) {
+  const std::vector<char16_t> block = wide_environment_block({}, ascii_upper, fl::i18n::utf8_to_ustring);
+  EXPECT_EQ(std::u16string(block.begin(), block.end()), u"\0\0"s);
+}
+
+TEST(EnvironmentBlocks, LetOutWhatTheDecoderThrows) {
+  // Once for a name and once for a value. The user has neither variable, so both must be decoded.
+  const environment_map environments[] = {{{"bad", "1"}}, {{"a", "bad"}}};
+  for (const environment_map& environment : environments) {
+    EXPECT_THROW(wide_environment_block(environment, ascii_upper, utf8_unless_bad), std::invalid_argument);
+    EXPECT_THROW(merged_environment_block(u"b=2\0", environment, ascii_upper, utf8_unless_bad), std::invalid_argument);
+  }
 }
 
 TEST(MergedEnvironmentBlock, KeepsTheUsersVariablesAndAddsTheOthers) {
@@ -73,6 +115,9 @@
       {"order of the upper-cased names", u"b=1\0A=2\0"s, {{"a_", "3"}, {"AB", "4"}}, u"A=2\0AB=4\0a_=3\0b=1\0\0"s},
       {"entries without a name or sign", u"=C:=C:\\\0junk\0a=1\0"s, {}, u"a=1\0\0"s},
       {"the first of the user's", u"a=1\0A=2\0"s, {}, u"a=1\0\0"s},
+      {"the user's empty value wins too", u"a=\0"s, {{"A", "x"}}, u"a=\0\0"s},
+      {"a name ends at the first sign", u"a=1=2\0"s, {{"A", "x"}}, u"a=1=2\0\0"s},
+      {"names that ascii_upper holds apart", u"\u00e4=1\0"s, {{"\xc3\x84", "2"}}, u"\u00c4=2\0\u00e4=1\0\0"s},
       {"UTF-8", u""s, {{"\xc3\xa4", "\xf0\x9f\x98\x80"}}, u"\u00e4=\U0001F600\0\0"s},
       {"units in the order of unsigned numbers", u"\uffee=1\0"s, {{"a", "2"}}, u"a=2\0\uffee=1\0\0"s},
   };
